The golden archive test spells out in two places how a method id is shortened, once for the golden file's name and once for the test case's name. State that rule once, so the two names cannot drift apart. Test names and golden file paths must stay as they are.

IsByteIdenticalOnEveryBuild builds its golden path from GetParam().id.substr(1, 3), and the name generator passed to INSTANTIATE_TEST_SUITE_P applies the same substr(1, 3) to p.param.id. The two expressions have to agree, because a failing case called lh6 should point at golden/lh6.lzh. Nothing ties them together today, and the comment explaining which characters are taken sits at the first one alone. Someone who changes the rule in one place can easily miss the other.

I put the shortening into a small function, methodName, which takes the lha::Method and returns the std::string that both places need. A second function, goldenPath, builds the fixture path from it. I could leave the path expression inside the test body, but then the explanation of the naming would still be split between the helper and the test. With the two functions side by side, the whole rule from id to file is in one spot, and the test body keeps to writing, loading and comparing. Storing a short name in lha::Method would also remove the repetition, but that is a production type and only this test needs the name here.

For lha::kLh5, whose id is "-lh5-", the present code gives "lh5" in the generator and asks dataFile for "golden/lh5.lzh". With the helpers, methodName gives the same "lh5" and goldenPath asks for the same "golden/lh5.lzh". For lha::kLh7 both versions give "lh7" and "golden/lh7.lzh". Existing test filters and the stored archives therefore keep working.

Since id is a std::string_view, methodName still converts the substring explicitly to std::string, which the concatenation and the generator's return value both rely on. The FZARC_UPDATE_GOLDEN branch writes to the same golden variable, so an update run still targets the file that is then compared. No new case is needed, because the three existing parameters already go through both helpers.

@@ -70,14 +70,23 @@
     return testsupport::readFile(arc);
 }
 
+// Characters 1 to 3 of the method id: "-lh5-" gives "lh5". Both the test case and its golden
+// archive are named by it.
+std::string methodName(const lha::Method& method) {
+    return std::string(method.id.substr(1, 3));
+}
+
+// The golden archive of a method: golden/lh5.lzh for "-lh5-".
+fs::path goldenPath(const lha::Method& method) {
+    return testsupport::dataFile("golden/" + methodName(method) + ".lzh");
+}
+
 class GoldenArchive : public ::testing::TestWithParam<lha::Method> {};
 
 TEST_P(GoldenArchive, IsByteIdenticalOnEveryBuild) {
     testsupport::TempDir dir;
     const std::string bytes = writeGolden(dir.path(), GetParam());
-    // The golden name comes from characters 1 to 3 of the method id: "-lh5-" gives "lh5", so
-    // golden/lh5.lzh.
-    const fs::path golden = testsupport::dataFile("golden/" + std::string(GetParam().id.substr(1, 3)) + ".lzh");
+    const fs::path golden = goldenPath(GetParam());
     // With the variable set, the golden file is overwritten with this build's output before the
     // comparison, so that run passes by construction.
     if (std::getenv("FZARC_UPDATE_GOLDEN")) testsupport::writeFile(golden, bytes);
@@ -90,6 +99,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GoldenArchive, ::testing::Values(lha::kLh5, lha::kLh6, lha::kLh7),
-                         [](const auto& p) { return std::string(p.param.id.substr(1, 3)); });
+                         [](const auto& p) { return methodName(p.param); });
 
 }  // namespace
